Pipetto can only give a colour through its window or, with `--copy`, through a picker that is already running. A shell script that wants the colour under the pointer has no direct way to get it. Please add `pipetto --print [NOTATION]`, which writes that colour as one line on standard output and ends without opening a window. NOTATION is `html`, `hex`, `rgb`, `hsl`, `tcolor`, `cpp` or `chat`, with `html` when it is omitted. If the colour cannot be read, the command should fail with a one-line error. The usage line and `--help` should cover the option and its notations.

The command line knows four outcomes today: `Run`, `Copy`, `Help` and `Version`. None of them hands a colour to the caller. `--copy` comes closest, but it only asks a running Pipetto to copy its current text, so a script needs the picker to be open and then has to read the clipboard, which loses what it held before. For a program whose whole purpose is reading a screen colour, a command that writes the colour to standard output is the obvious missing piece.

What the command needs exists already. `platform::createPlatform` gives access to the display without Qt, `cursorPos` tells where the pointer is, `pixelAt` reads one pixel, and `FormatColor` turns a colour into each of the seven notations. The work belongs in the start-up code, which has to recognise the option, connect these calls and turn their failures into exit statuses.

The first obstacle is the return type of `ParseArguments`. It returns an `std::optional<Command>`, and a bare enum value has no room for the chosen notation. I could add one command per notation, but seven near-identical enumerators would spread through the parser and the `switch`. A small `Invocation` struct with the command and a notation that defaults to `ColorNotation::Html` is simpler, and the other commands just ignore its second member.

The second obstacle is how the parser finds the argument it complains about. At present it accepts a command when `argc` is 2 and otherwise blames `argv[2]` if the command was known and `argv[1]` if it was not. That is right as long as no command takes a value. With `--print html extra`, the same rule would blame `html`, which is perfectly valid. So I count the arguments that were understood and report the one at that index.

With that count, the existing cases keep their results. For `--copy`, `argc` is 2 and the count is 2, so the invocation is returned. For `--copy extra`, the count is still 2 while `argc` is 3, so `extra` is reported as before. For an unknown first argument the count is 1, which points at that argument. No arguments at all, and the `-session` pair from X session managers, still return early with `Run`.

As a concrete example, `pipetto --print hex` currently leaves `command` empty, so the program reports `unknown argument "--print"` and fails. With the new parser `command` is `Print`, `FindNotation` recognises `hex`, the count becomes 3 and equals `argc`, and the invocation carries `ColorNotation::Hex`. If the pixel under the pointer is `0x000080FF`, that is red 255, green 128 and blue 0, because `ColorRef` keeps red in the lowest byte. The output is then most likely `FF8000`, and `#FF8000` when no notation is given.

A misspelt notation such as `--print hexx` goes down the existing error path: `FindNotation` returns nothing, the count stays at 2, and the message names `hexx` together with the usage line. I prefer this to a separate message for notations, because the user learns exactly which word was not understood and `--help` lists the valid ones. Matching is exact and case-sensitive, in keeping with how the options themselves are compared.

The names live in one table, `kNotationNames`, which serves both the lookup and the help text, so the two cannot drift apart. For `--help` I print an example beside each name, and I get it from the same `ColorText` helper that `--print` uses. Handwritten samples would be a second description of formats that `FormatColor` already defines, and they could become wrong without anyone noticing. One orange colour serves as the sample for all of them.

`FormatColor` returns two texts, and I take `memo`, because it is the notation proper and the one the hot key copies; `status` is meant for the status line. The function also wants a lookup for system colours. It matters only for negative `TColor` values, and neither a successfully read pixel nor the sample is negative. A lookup that answers black therefore satisfies the signature without bringing in any toolkit palette.

Reading the screen can fail in three ways, and each has to end in an error, not in a plausible but false colour. `createPlatform` returns a null pointer with a reason when the display cannot be reached. `cursorPos` returns nothing while the system does not tell where the pointer is. `pixelAt` returns `CLR_INVALID` when the pixel cannot be read. That last value is `0xFFFFFFFF`, and formatting it would hand the script a text that looks like a result, so I check it before anything is written to standard output. All three go through `Fail`, which brings the English line on stderr, the German text and `EXIT_FAILURE`.

Wayland deserves a word. There the desktop may ask the user's permission before the screen can be read, and a single read without an event loop probably comes too early for the answer. In that case the command ends with one of the errors above. Waiting for the dialog would need a running event loop and a time limit, which is a much larger piece of behaviour, and a clear failure is an acceptable answer for a script. I also leave out `canDrawWindows`, since its question is whether the toolkit can draw windows and this command draws none.

Ending from outside needs care as well. `main` holds requests such as SIGTERM from its first instruction and releases them for every command that ends by itself. `Print` is such a command, so the condition must stay true for it. Written against the new type, it releases when there is no invocation or when the command is anything but `Run`. The release comes before the `switch`, so an interrupt while the display is being opened takes its usual course.

Two outputs change for existing users: the usage line, which also appears in the unknown-argument message, now includes `--print [NOTATION]`, and `--help` gains the option and the list of notations. Any check that compares those texts literally would have to be looked at. The version output and the hand-over to `RequestCopyFromRunningProgram` stay as they are.

Tests should pin the parser first: `--print` alone, each of the seven names, `--print hexx` blaming `hexx`, `--print html extra` blaming `extra`, and `--copy extra` still blaming `extra`. On a test display with a known pixel under the pointer, standard output should hold exactly one line and the status should be zero. With an unreachable display, standard output should be empty and the status should be a failure. It is also worth checking that `--help` names all seven notations.

@@ -1,4 +1,5 @@
 #include "Desktop.h"
+#include "Notation.h"
 #include "PlatformEventPump.h"
 #include "SkinControls.h"
 #include "TForm1.h"
@@ -17,9 +18,30 @@
 
 namespace {
 
-enum class Command { Run, Copy, Help, Version };
-
-constexpr char kSynopsis[] = "pipetto [--copy | --help | --version]";
+enum class Command { Run, Copy, Print, Help, Version };
+
+// What the arguments ask for; only Print looks at the notation.
+struct Invocation {
+    Command command = Command::Run;
+    ColorNotation notation = ColorNotation::Html;
+};
+
+constexpr char kSynopsis[] = "pipetto [--copy | --print [NOTATION] | --help | --version]";
+
+// The notations as --print takes them and --help lists them.
+struct NotationName {
+    const char *name;
+    ColorNotation notation;
+};
+constexpr NotationName kNotationNames[] = {
+    {"html", ColorNotation::Html},      {"hex", ColorNotation::Hex},
+    {"rgb", ColorNotation::DecimalRgb}, {"hsl", ColorNotation::DecimalHsl},
+    {"tcolor", ColorNotation::TColorName}, {"cpp", ColorNotation::Cpp},
+    {"chat", ColorNotation::Chat},
+};
+
+// The orange that --help shows in each notation.
+constexpr TColor kExampleColor = 0x000080FF;
 
 // Ends the program with a one-line error: English on stderr, and in German
 // where the user sees no terminal (a window program on Windows).
@@ -29,24 +51,49 @@
     return EXIT_FAILURE;
 }
 
-// The command the arguments ask for; nullopt after an error has been reported.
-std::optional<Command> ParseArguments(int argc, char *argv[]) {
+std::optional<ColorNotation> FindNotation(std::string_view name) {
+    for (const NotationName &entry : kNotationNames) {
+        if (name == entry.name)
+            return entry.notation;
+    }
+    return std::nullopt;
+}
+
+// The text the hot key would copy for a plain RGB colour, which never needs
+// the lookup of system colours.
+std::string ColorText(ColorNotation notation, TColor color) {
+    return FormatColor(notation, color, [](int) { return TColor{0}; }).memo;
+}
+
+// What the arguments ask for; nullopt after an error has been reported.
+std::optional<Invocation> ParseArguments(int argc, char *argv[]) {
     if (argc == 1)
-        return Command::Run;
+        return Invocation{Command::Run};
     const std::string_view first = argv[1];
     // X session managers restart a program with Qt's own "-session <id>", which Qt takes.
     if (argc == 3 && first == "-session")
-        return Command::Run;
+        return Invocation{Command::Run};
     std::optional<Command> command;
     if (first == "--copy")
         command = Command::Copy;
+    else if (first == "--print")
+        command = Command::Print;
     else if (first == "--help")
         command = Command::Help;
     else if (first == "--version")
         command = Command::Version;
-    if (command && argc == 2)
-        return command;
-    const char *unexpected = command ? argv[2] : argv[1];
+    Invocation invocation{command.value_or(Command::Run)};
+    // The index of the first argument not understood; argc when all were.
+    int understood = command ? 2 : 1;
+    if (command == Command::Print && argc > 2) {
+        if (const std::optional<ColorNotation> notation = FindNotation(argv[2])) {
+            invocation.notation = *notation;
+            ++understood;
+        }
+    }
+    if (understood == argc)
+        return invocation;
+    const char *unexpected = argv[understood];
     Fail(std::string("unknown argument \"") + unexpected + "\" (usage: " + kSynopsis + ")",
          QStringLiteral("Unbekanntes Argument „%1“. Aufruf: %2")
              .arg(QString::fromLocal8Bit(unexpected), QString::fromLatin1(kSynopsis)));
@@ -58,9 +105,35 @@
                 "Without arguments, starts the colour picker.\n"
                 "  --copy     asks the running Pipetto to copy its current colour text,\n"
                 "             as Ctrl+A does (for a shortcut of the desktop)\n"
+                "  --print [NOTATION]\n"
+                "             writes the colour under the pointer to standard output,\n"
+                "             as html unless another notation is given\n"
                 "  --help     shows this text\n"
                 "  --version  shows the version\n",
                 kSynopsis);
+    std::printf("\nNotations, each with the same orange as an example:\n");
+    for (const NotationName &entry : kNotationNames)
+        std::printf("  %-9s  %s\n", entry.name, ColorText(entry.notation, kExampleColor).c_str());
+}
+
+// `pipetto --print`: writes the colour under the pointer; the exit status.
+int PrintPointerColor(ColorNotation notation) {
+    const QString german = QStringLiteral("Pipetto kann die Farbe nicht lesen: %1");
+    std::string error;
+    const std::unique_ptr<platform::Platform> platform = platform::createPlatform(nullptr, error);
+    if (!platform)
+        return Fail(error, german.arg(QString::fromStdString(error)));
+    const std::optional<platform::ScreenPoint> pointer = platform->cursorPos();
+    if (!pointer)
+        return Fail("the system does not tell where the pointer is",
+                    german.arg(QStringLiteral("Das System meldet die Position des Mauszeigers nicht.")));
+    // A failed reading has a text in every notation too; it must not pass for a colour.
+    const platform::ColorRef pixel = platform->pixelAt(*pointer);
+    if (pixel == platform::CLR_INVALID)
+        return Fail("the screen cannot be read at the pointer",
+                    german.arg(QStringLiteral("Der Bildschirm ist am Mauszeiger nicht lesbar.")));
+    std::printf("%s\n", ColorText(notation, TColor(pixel)).c_str());
+    return EXIT_SUCCESS;
 }
 
 // Said once, whichever connection to the display is lost first: Qt's or the platform's.
@@ -82,13 +155,13 @@
     platform::holdEndRequests();
     // Before Qt loads a plugin: no library from the folder the program was started from.
     platform::restrictLibrarySearch();
-    const std::optional<Command> command = ParseArguments(argc, argv);
+    const std::optional<Invocation> invocation = ParseArguments(argc, argv);
     // The commands end by themselves; a request to end takes its usual course.
-    if (command != Command::Run)
+    if (!invocation || invocation->command != Command::Run)
         platform::releaseEndRequests();
-    if (!command)
+    if (!invocation)
         return EXIT_FAILURE;
-    switch (*command) {
+    switch (invocation->command) {
     case Command::Help:
         PrintHelp();
         return EXIT_SUCCESS;
@@ -97,6 +170,8 @@
         return EXIT_SUCCESS;
     case Command::Copy:
         return desktop::RequestCopyFromRunningProgram(argc, argv);
+    case Command::Print:
+        return PrintPointerColor(invocation->notation);
     case Command::Run:
         break;
     }
